The registry keeps a use count per name, but unbalanced use is hard to find. A release without a matching get answers success. Unregistering a name, or all names, ignores outstanding uses, and a refused close does not say which names are held. Callers often drop these results anyway.

Please add a build option, QX_OBJC_STRICT_USE, off by default. When it is on, unmatched releases fail, and in-use names cannot be unregistered, singly or all together. Calls refused over use counts, and releases of unregistered names, are reported on stderr with the name. Default builds must behave as today.

The registry's comment states the contract: a get raises the use count, a release lowers it, and while the count is above 0 the name cannot be registered again and the registry cannot be closed. So registering and closing both consult the count. The other operations are looser, and that is where an unbalanced caller goes unnoticed.

The first loose spot is objc_ReleaseObject. When the entry's count is already 0, it skips the decrement and returns 0, exactly as a proper release does. Leaving the count at 0 is the right thing to do with the number, but the caller that released twice gets no sign of its mistake.

The second is unregistering. objc_UnregisterObject only asks whether the name exists and then removes the record by index, whatever its count says. objc_UnregisterAllObjects removes from the end without looking at any count. The outstanding uses disappear from the books, and the release that belongs to one of them later finds no entry and answers 0x80002014, far from the call that caused the mismatch.

The third is that a refusal says too little. anyInUse returns true at the first entry with a nonzero count, so objc_ObjClose answers 0x80002011 without any hint of which name is held. Whoever investigates has to inspect the entries in a debugger.

I cannot simply make the stricter rules the normal behaviour. The server unregisters its own names during shutdown, and the test fixture expects objc_UnregisterAllObjects to return 0. Some callers may rely on unregistering a name that still has uses, and whether they do has to be checked one by one. A build option lets us look for such callers without changing what ships.

The form follows the edition switch, which is a macro defaulting to 0 and turned into a constexpr bool. QX_OBJC_STRICT_USE becomes kStrictUse, and the code tests it with ordinary if conditions instead of preprocessor blocks. Both variants are therefore compiled and type-checked in every build, and the compiler can drop the unused branch. Since the switch affects only function bodies in this one source file, no other file has to be built with the same setting. A runtime flag would need a place to live in ObjectRegistry or a new parameter, and both of those belong to the public header.

Returning failures is not enough on its own. The components mostly call objc_ReleaseObject and objc_UnregisterObject as bare statements and discard the result, so a stricter answer would vanish. For that reason a strict build also writes one line to stderr with the function, the name and the use count, or a remark that the name is not registered. A small helper, refuse, writes that report and returns the converted word, which keeps the call sites to one line each. Outside strict builds the report does nothing and refuse amounts to qx::result.

Take "INET" registered with a count of 1, and suppose a component calls objc_UnregisterObject on it. At present the entry is found and removed, the answer is 0 if the removal succeeds, and the holder's later release gets 0x80002014. In a strict build the call answers 0x80002011, the entry and its count stay, and stderr shows: objc_UnregisterObject refused: "INET" has use count 1. The holder's release then brings the count to 0 and returns 0, after which unregistering is allowed.

Now take "INET" with a count of 0 and one extra objc_ReleaseObject. At present this returns 0. In a strict build it returns 0x80002000 and reports a use count of 0. I choose the general failure word because 0x80002011 already stands for a name that is in use, which is the opposite situation. In both builds the count stays at 0. These are the CE 6 words. As every word still goes through qx::result, the CE 5 edition reports them one higher, for example 0x80002012 for the in-use refusal.

For objc_UnregisterAllObjects the check has to come before the removal loop. Testing each entry inside the loop would remove the later entries and then stop at a held one, leaving a half-cleared registry after a refusal. With the check first, a refusal over use counts removes nothing. The existing case where a removal itself fails, with the entries below it staying registered, is not affected. The condition tests kStrictUse first, so a normal build does not even scan.

anyInUse needs a different loop in strict builds. A report that stops at the first held name would force one run per leak, so it goes on and reports each entry in use. The normal build keeps its early return. The function takes the name of the calling function, because both closing and unregistering all names use it and the message should say which of them was refused.

Releasing a name that is not registered keeps its 0x80002014 in both builds, and a strict build reports it as well. It is another kind of unmatched release, and the result is just as easily dropped. A refused registration over a name in use likewise keeps 0x80002011 and gains the report.

The reports are written while the registry's lock is held. That is deliberate: entry names belong to the registry, and a lookup result is good only under the lock. Writing to stderr there makes other threads wait a little, which I accept in a diagnostic build. A strict build can also have consequences further on: if a component never releases a name, unregistering it is refused and the later close is refused too. That is the purpose of the option, but it means strict is meant for development and not for release.

The existing tests should pass unchanged in a default build. A default-build test should pin that an extra release returns 0 and that unregistering a held name still succeeds. A second test target compiled with the option should check that an extra release fails, and that unregistering a held name answers qx::result(0x80002011) and works after the release. It should also register two names, hold one, and confirm that objc_UnregisterAllObjects leaves both in place. The fixture's cleanup expects 0 from that function, so strict tests have to release what they get before they end.

@@ -1,11 +1,23 @@
 // The named-object registry. Every operation runs under the registry's lock.
 #include "runtime/qx_objc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/qx_heapstr.h"
 #include "runtime/qx_lockscope.h"
 #include "runtime/qx_rsrc.h"
+
+// The strict-use switch, for finding components whose gets and releases do not match. A build with
+// QX_OBJC_STRICT_USE=1 differs from the normal one in this:
+// - a release of a name whose use count is 0 fails;
+// - a name in use cannot be unregistered, neither alone nor together with all others;
+// - calls refused because of a use count, and releases of names that are not registered, are
+//   reported on stderr.
+// It matters to this file alone, so other files need not be built with the same setting.
+#ifndef QX_OBJC_STRICT_USE
+#define QX_OBJC_STRICT_USE 0
+#endif
 
 namespace {
 
@@ -13,8 +25,10 @@
 // copyEntry and freeEntry, so an entry owns its strings and descriptor, and callers may pass
 // short-lived ones. Lookups go through find, whose result is only good while the lock is held. A
 // get raises the use count and a release lowers it; while it is above 0, the name cannot be
-// registered again and the registry cannot be closed.
+// registered again and the registry cannot be closed. In a strict-use build the name cannot be
+// unregistered then either.
 constexpr uint16_t kGrowthStep = 5;
+constexpr bool kStrictUse = QX_OBJC_STRICT_USE != 0;
 
 // Makes a deep copy of an entry. When the descriptor copy fails, the name already copied is freed,
 // so a 0 answer leaves nothing allocated.
@@ -57,13 +71,38 @@
   return nullptr;
 }
 
-bool anyInUse(const ObjectRegistry* r) {
+// Tells on stderr which call was refused over which name; `e` is null when the name is not
+// registered. Does nothing outside strict-use builds. Components often drop the result of a release
+// or an unregister, so the result alone would go unnoticed.
+void reportRefusal(const char* call, const char* name, const RegistryEntry* e) {
+  if (!kStrictUse) return;
+  if (e) {
+    std::fprintf(stderr, "%s refused: \"%s\" has use count %u\n", call, name, static_cast<unsigned>(e->useCount));
+  } else {
+    std::fprintf(stderr, "%s refused: \"%s\" is not registered\n", call, name);
+  }
+}
+
+// Reports the refusal and gives the result word for it, in this edition's form.
+QxResult refuse(const char* call, const char* name, const RegistryEntry* e, uint32_t ce6Word) {
+  reportRefusal(call, name, e);
+  return qx::result(ce6Word);
+}
+
+// Whether any entry is in use. The normal build stops at the first one; a strict-use build goes on
+// and reports each of them as a reason for refusing `call`.
+bool anyInUse(const ObjectRegistry* r, const char* call) {
+  bool found = false;
   for (uint32_t i = 0; i < recarr_Count(r->entries); ++i) {
     void* p = nullptr;
     recarr_At(r->entries, i, &p);
-    if (static_cast<RegistryEntry*>(p)->useCount != 0) return true;
-  }
-  return false;
+    auto* e = static_cast<RegistryEntry*>(p);
+    if (e->useCount == 0) continue;
+    if (!kStrictUse) return true;
+    reportRefusal(call, e->name, e);
+    found = true;
+  }
+  return found;
 }
 
 // Replaces an entry's descriptor copy; false (entry unchanged) when out of memory.
@@ -119,7 +158,7 @@
     // The guard sits in its own scope so that the lock is released before critsec_ObjClose
     // destroys it. With an object in use the registry stays open and can be closed later.
     qx::LockScope guard(registry->lock);
-    if (anyInUse(registry)) return qx::result(0x80002011);
+    if (anyInUse(registry, "objc_ObjClose")) return qx::result(0x80002011);
   }
   recarr_Destroy(registry->entries);
   critsec_ObjClose(registry->lock);
@@ -131,7 +170,7 @@
   if (!registry || !name) return qx::result(0x80002007);
   qx::LockScope guard(registry->lock);
   if (RegistryEntry* e = find(registry, name)) {
-    if (e->useCount != 0) return qx::result(0x80002011);
+    if (e->useCount != 0) return refuse("objc_RegisterObject", name, e, 0x80002011);
     return overwrite(registry->heap, e, descriptor) ? 0 : qx::result(0x80002000);
   }
   // This entry only borrows the caller's pointers, hence the casts; copyEntry makes the lasting
@@ -156,9 +195,14 @@
   if (!registry || !name) return qx::result(0x80002007);
   qx::LockScope guard(registry->lock);
   RegistryEntry* e = find(registry, name);
-  if (!e) return qx::result(0x80002014);
-  // A release without a matching get leaves the count at 0.
-  if (e->useCount != 0) --e->useCount;
+  if (!e) return refuse("objc_ReleaseObject", name, e, 0x80002014);
+  // A release without a matching get leaves the count at 0. The normal build lets it pass; a
+  // strict-use build makes it fail.
+  if (e->useCount == 0) {
+    if (kStrictUse) return refuse("objc_ReleaseObject", name, e, 0x80002000);
+    return 0;
+  }
+  --e->useCount;
   return 0;
 }
 
@@ -166,13 +210,19 @@
   if (!registry || !name) return qx::result(0x80002007);
   qx::LockScope guard(registry->lock);
   uint32_t index = 0;
-  if (!find(registry, name, &index)) return qx::result(0x80002014);
+  RegistryEntry* e = find(registry, name, &index);
+  if (!e) return qx::result(0x80002014);
+  // The normal build drops the entry together with its outstanding uses.
+  if (kStrictUse && e->useCount != 0) return refuse("objc_UnregisterObject", name, e, 0x80002011);
   return recarr_RemoveAt(registry->entries, index) ? 0 : qx::result(0x80002000);
 }
 
 QxResult objc_UnregisterAllObjects(ObjectRegistry* registry) {
   if (!registry) return qx::result(0x80002007);
   qx::LockScope guard(registry->lock);
+  // A strict-use build looks at all entries before the first removal, so that a refusal leaves the
+  // registry as it was.
+  if (kStrictUse && anyInUse(registry, "objc_UnregisterAllObjects")) return qx::result(0x80002011);
   // Removing from the end keeps the remaining indexes valid. If a removal fails, the entries below
   // it stay registered.
   for (uint32_t n = recarr_Count(registry->entries); n > 0; --n) {
